In `ParseArgs`, the words that analyse-file accepts are tied to their settings by chains of conditionals. For `--input`, `--channel`, `--iq-bw` and `--tab` the words are also written out in a separate validity check. A word added to one place and forgotten in the other is either refused or silently taken as the default choice. Please state each of these words once, next to what it selects, and have the options without a value, such as `--monitor` and `--iq-swap`, follow the same form. Accepted words, resulting settings and error messages must stay as they are.

The four value options that take a word do two jobs in two statements. For `--input`, one line sets `ok` by comparing `value` with "voice", "detect" and "iq", and the next one picks `s.InpSigType` by comparing `value` with "iq" and "detect" again. `--channel`, `--iq-bw` and `--tab` have the same shape. The set of valid words and the meaning of each word are therefore kept apart, and nothing makes them agree.

The weak point is the last arm of each conditional, which stands for the default and also catches every word that no arm names. If someone adds a fourth input word to the `ok` line but not to the conditional, the option is accepted and the run quietly uses `kInputFmVoice`. The opposite slip is milder, because the word is refused as a bad value. For `--channel` and `--iq-bw` the default arm is hidden further, since the bool is simply the result of `value == "right"` or `value == "8.5"`.

The button options show the same mapping in another form. `button` comes from a nine-way chain that repeats `key ==` for each name and ends in `nullptr`. It names each word only once, so it cannot disagree with itself, but it is still a table written as nested conditionals. It fits the same lookup, and with it `ParseArgs` needs a single form for turning a word into a setting.

I add a small function template, `ParseWord`, which takes the text, a list of pairs of a word and its meaning, and a reference to the setting. It assigns the meaning and returns true on a match, and otherwise returns false without touching the setting. It has to be a template because the settings are an int for the input kind and the tab, a bool for the channel and the bandwidth, and a `bool*` for the buttons. `T` is deduced from the setting argument alone, since the nested braces of the list take no part in deduction, so the calls need no explicit type. The pairs and the list call for `<initializer_list>` and `<utility>`.

A shorter way would be to pass only the words and return the position of the match, because `kInputFmVoice`, `kInputFmDetect` and `kInputIq` happen to be 0, 1 and 2. I decide against it: the order of the words would then silently carry the meaning, and the named constants would disappear from the place where a reader looks for them. Pairs keep `kTabDtmf` right beside "dtmf".

Two inputs show the behaviour. With `--input=detect`, the present lines set `ok` to true and `s.InpSigType` to `kInputFmDetect`, and the list lookup gives the same. With `--input=foo`, the present lines set `ok` to false but still write `kInputFmVoice` into `s.InpSigType`; the new lines also leave `ok` false but do not write the setting at all. That is the one internal difference. It should not reach a user, because a false `ok` ends in the bad-value message and a failed parse, so the half-filled options are probably never used.

For the buttons, `button` starts as `nullptr` and `ParseWord` leaves it so when `key` is no button name. The check `button != nullptr` after it therefore works unchanged, and I can ignore the return value there. `--iq-swap` still yields the address of `s.IqSwap` and `--monitor` that of `c.MonitorDown`. An option such as `--gain=3` leaves the pointer null, exactly as the end of the chain does now. The gain branch, which sits between the word options, takes a number and stays as it is.

A test of the command line should pin every accepted word of the four options to its setting, `--iq-bw=8.5` to a true `IqBandWidth` for instance, and check that an unknown word such as `--tab=foo` is still refused. It should also pass each of the nine button names once, because a name paired with the wrong member would compile without complaint. I would compare those pairs by eye against the present chain as well.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,6 +153,20 @@
     return -1;
 }
 
+// Looks value up in words, each paired with what it stands for, and puts that into setting.
+// False, with setting left as it is, when value is none of the words.
+template <typename T>
+bool ParseWord(std::string_view value, std::initializer_list<std::pair<std::string_view, T>> words,
+               T& setting) {
+    for (const auto& [word, meaning] : words) {
+        if (value == word) {
+            setting = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A combo-box choice: an item of the list, or "combo" (the marked items; the scan list opens).
 bool ParseChoice(std::string_view value, int combo, int item, int& choice, bool& scanListOpen) {
     choice = value == "combo" ? combo : item;
@@ -183,16 +199,12 @@
             arg.substr(2, eq == std::string_view::npos ? arg.npos : eq - 2);
         const bool hasValue = eq != std::string_view::npos;
         const std::string_view value = hasValue ? arg.substr(eq + 1) : std::string_view{};
-        bool* button = key == "monitor"     ? &c.MonitorDown
-                       : key == "ctcss"     ? &c.CtcssDown
-                       : key == "dcs"       ? &c.DcsDown
-                       : key == "rev"       ? &c.RevDown
-                       : key == "neg"       ? &c.NegDown
-                       : key == "train"     ? &c.TrainDown
-                       : key == "msk"       ? &c.MskDown
-                       : key == "inversion" ? &c.InversionDown
-                       : key == "iq-swap"   ? &s.IqSwap
-                                            : nullptr;
+        bool* button = nullptr; // stays null when key is none of these
+        ParseWord(key,
+                  {{"monitor", &c.MonitorDown}, {"ctcss", &c.CtcssDown}, {"dcs", &c.DcsDown},
+                   {"rev", &c.RevDown}, {"neg", &c.NegDown}, {"train", &c.TrainDown},
+                   {"msk", &c.MskDown}, {"inversion", &c.InversionDown}, {"iq-swap", &s.IqSwap}},
+                  button);
         if (button != nullptr) {
             if (hasValue) {
                 return Fail("--" + std::string(key) + " takes no value");
@@ -216,21 +228,19 @@
         bool ok = true;
         int hz = 0;
         if (key == "input") {
-            ok = value == "voice" || value == "detect" || value == "iq";
-            s.InpSigType = value == "iq"       ? kInputIq
-                           : value == "detect" ? kInputFmDetect
-                                               : kInputFmVoice;
+            ok = ParseWord(value,
+                           {{"voice", kInputFmVoice}, {"detect", kInputFmDetect}, {"iq", kInputIq}},
+                           s.InpSigType);
         } else if (key == "channel") {
-            ok = value == "left" || value == "right";
-            s.FmDetCh = value == "right";
+            ok = ParseWord(value, {{"left", false}, {"right", true}}, s.FmDetCh);
         } else if (key == "iq-bw") {
-            ok = value == "16" || value == "8.5";
-            s.IqBandWidth = value == "8.5";
+            ok = ParseWord(value, {{"16", false}, {"8.5", true}}, s.IqBandWidth);
         } else if (key == "gain") {
             ok = ParseInt(value, -20, 20, s.InpGainPos);
         } else if (key == "tab") {
-            ok = value == "ctcss" || value == "train" || value == "dtmf";
-            o.tab = value == "dtmf" ? kTabDtmf : value == "train" ? kTabTrain : kTabCtcssDcs;
+            ok = ParseWord(value,
+                           {{"ctcss", kTabCtcssDcs}, {"train", kTabTrain}, {"dtmf", kTabDtmf}},
+                           o.tab);
         } else if (key == "tone") {
             ok = ParseChoice(value, kToneCombo, ToneIndex(value), c.ToneChoice, c.ScanListOpen);
         } else if (key == "mark-tone") {
